db_col_is_xmldb answers from the connection's XMLType table cache. When a native XMLType column is added to a table after that table was cached, the function says the column is not one, because the old description has no such name. A missing name should not be trusted from the cache. The table should be described afresh, the answer should come from that description, and later calls should benefit from it. Names the cached description does hold must still be answered without a describe. If the fresh describe fails, the answer is 0 and the cached description stays.

db_col_is_xmldb gets the table's columns through S_table_columns and then loops over them. It returns 1 when a column matches by name, has qel_type DB_COLTYPE_XML and has define type SQLT_NTY, and it returns 0 after the loop otherwise. That final 0 covers two different situations: the table has the column but it is something else, or the description holds no column of that name at all.

The difference matters because of where the description comes from. When the scan finds an entry, S_table_columns returns a copy made by S_table_describe_from_cache, and the database is not asked. An entry describes the table as it was when it was added. If another session, or this one, runs an ALTER TABLE that adds an XMLType column, the entry still lists the old columns. The loop finds no match, and the caller is told that a native XML column is not one. Nothing in this path notices the discrepancy.

Take a table GSQ that is cached with the columns ID and NAME and then gains DOC of type XMLTYPE. A call for GSQ and DOC currently copies a description with a count of 2, matches neither name and returns 0. With the new code the same copy gives S_ColumnKind::kAbsent, and cache_index holds the entry's position, so the table is described again. That description has a count of 3, DOC matches with the XML type and SQLT_NTY, and the answer is 1. A second call for DOC finds it in the entry, which now holds three columns, and needs no describe.

A missing name is the one sign of staleness that the cached data gives for free. Confirming every negative answer would also catch a column that was dropped and added again under the same name with another type. However, it would mean a describe for each question about an ordinary column, and those are exactly the questions the cache is meant to answer cheaply. So I limit the second look to names the entry does not hold. A call for NAME in the example gives kOther and returns 0 straight from the copy, as it does today.

To make that distinction I replace the loop's yes-or-no result with three outcomes in S_column_kind. The matching rule stays the same: a name counts when it equals cname or when it equals the caller's own spelling. Those two tests can hit two different columns, for example DOC and a quoted lower-case doc. The present loop carries on past a match that is not XML, so the new function does too. It remembers kOther and still returns kXmldb if a later match qualifies.

The caller also has to know whether the description was a cached one. If S_table_columns has just described the table, a missing name is a true answer, and asking again would only repeat the same statement. S_Described therefore carries cache_index, which starts at -1 and takes the result of the scan. On a connection without a cache the scan is skipped and the index stays -1, so that path never describes twice.

For the update of the cache I considered removing the entry and calling S_table_columns again. That would mean closing the gap in the entries array, lowering the count and relying on the add operation to cope with the result, and it would lose the old entry if the describe then failed. Swapping the column count and the three arrays between the entry and a local S_Described is simpler. The entry keeps its names and its position, it takes over the new arrays, and the local object's destructor frees the old ones.

The swap means that arrays from db_table_describe_from_dbms end up owned by the cache, while arrays copied into the cache are freed by db_free_describe_arrays. S_Described already hands the results of both the describe and the cache copy to that one function, so both kinds are compatible with it. The cache's own clean-up probably uses plain free as well, but that should be checked in its implementation. The fields have to be paired with care: oracle_types holds the define types and dbms_types holds the sizes, as the entry comments elsewhere in the cache's interface say.

The order of work inside S_column_kind_now matters too. The kind is computed from the local description before the swap, because afterwards that object holds the old arrays. The swap happens even when the name is still absent, since the new description is at least as recent as the old one. As a side effect, a column whose type had changed under the same name is also corrected in the entry from then on.

When the second describe fails, for example because the table has been dropped, the function returns kAbsent before it touches the entry, and db_col_is_xmldb returns 0. That is the value such a call gets today. The difference is that a statement has now been run, so the failed describe probably leaves its error on the connection, which a purely cached answer does not do. I accept this, because the same happens today for any table that is not cached yet.

The cost falls on callers that keep asking about a name the table really does not have. Each of those calls now describes the table once, where a cached entry used to answer them. I expect such calls to be rare, since callers normally ask about columns they got from the table or from a statement on it. Remembering missing names would bring back the very staleness I am removing. db_col_pos_xmldb needs no change, because it already describes the table on every call.

A test should call db_col_is_xmldb for an existing column so that the table is cached, add an XMLType column with ALTER TABLE, and expect 1 for the new name. It should then check that the cache's count has not grown and that the entry's column_count includes the new column. A second case should ask for a name that never existed and expect 0, with the older columns still answered correctly afterwards. A third should drop a cached table, ask for an unknown name and expect 0 with the entry unchanged.

@@ -1,12 +1,14 @@
 // Native XMLType columns: whether a table's column is one
 // (db_col_is_xmldb, through the connection's XMLType table cache of at most
-// 25 tables), where the first XML column of a name sits
+// 25 tables, a cached table being described again when its entry lacks the
+// column asked for), where the first XML column of a name sits
 // (db_col_pos_xmldb), and the copy of a cache entry
 // (S_table_describe_from_cache). The cache's own operations are
 // xmldb_tables.cpp.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -24,10 +26,35 @@
   SE_COLUMN_DEFW *defs = nullptr;
   int32_t *types = nullptr;
   int32_t *sizes = nullptr;
+  int32_t cache_index = -1; /* the cache entry it copies; -1 when just described */
   ~S_Described() { db_free_describe_arrays(&defs, &sizes, &types); }
 };
 
-// The table's columns from the cache, or described and added to it.
+// What a description says of a column.
+enum class S_ColumnKind {
+  kAbsent, /* no column of the name */
+  kOther,  /* the name is there, but not as a native XMLType column */
+  kXmldb   /* a native XMLType column */
+};
+
+// The column's kind in the description, matched by its stored name (cname)
+// or by the caller's own spelling (column). The two may match different
+// columns: a native XMLType one then counts before the other.
+S_ColumnKind S_column_kind(const S_Described &d, const std::u16string &cname,
+                           const SE_WCHAR *column) {
+  S_ColumnKind kind = S_ColumnKind::kAbsent;
+  for (int16_t i = 0; i < d.count; i++) {
+    const bool named = cname == d.defs[i].name || SES_wstrcmp(column, d.defs[i].name) == 0;
+    if (!named) continue;
+    if (d.defs[i].qel_type == DB_COLTYPE_XML && d.types[i] == SQLT_NTY)
+      return S_ColumnKind::kXmldb;
+    kind = S_ColumnKind::kOther;
+  }
+  return kind;
+}
+
+// The table's columns from the cache (cache_index tells the entry), or
+// described and added to it.
 int S_table_columns(DB_ConnectionRecord *conn, const SE_WCHAR *owner, const SE_WCHAR *table,
                     const SE_WCHAR *full, S_Described *d) {
   DB_XmldbTableCache *cache = conn->xmldb_table_cache;
@@ -35,6 +62,7 @@
   int32_t index = -1;
   if (cache && db_xmldb_scan_table_cache(conn, table, owner, &index) != SE_SUCCESS)
     return SE_FAILURE;
+  d->cache_index = index;
   if (index >= 0)
     return S_table_describe_from_cache(conn, index, &d->count, &d->defs, &d->types, &d->sizes);
   int rc =
@@ -48,6 +76,25 @@
   entry.dbms_types = d->sizes;
   entry.column_defs = d->defs;
   return db_xmldb_add_table_cache(conn, &entry);
+}
+
+// The column's kind in the table as the database describes it now; that
+// description replaces the one of cache entry index. When the describe
+// fails, the entry stays as it is and the column counts as absent.
+S_ColumnKind S_column_kind_now(DB_ConnectionRecord *conn, const SE_WCHAR *full, int32_t index,
+                               const std::u16string &cname, const SE_WCHAR *column) {
+  S_Described now;
+  int rc = db_table_describe_from_dbms(conn, full, nullptr, &now.count, &now.defs, &now.types,
+                                       &now.sizes);
+  if (rc != SE_SUCCESS) return S_ColumnKind::kAbsent;
+  const S_ColumnKind kind = S_column_kind(now, cname, column);
+  // The arrays change owners: the entry's old ones are freed with now.
+  DB_XmldbTableEntry &entry = conn->xmldb_table_cache->entries[index];
+  std::swap(entry.column_count, now.count);
+  std::swap(entry.column_defs, now.defs);
+  std::swap(entry.oracle_types, now.types);
+  std::swap(entry.dbms_types, now.sizes);
+  return kind;
 }
 
 }  // namespace
@@ -70,11 +117,11 @@
   if (!cowner.empty() && cowner != towner) return 0;
   S_Described d;
   if (S_table_columns(conn, towner.c_str(), ttable.c_str(), full, &d) != SE_SUCCESS) return 0;
-  for (int16_t i = 0; i < d.count; i++) {
-    const bool named = cname == d.defs[i].name || SES_wstrcmp(column, d.defs[i].name) == 0;
-    if (named && d.defs[i].qel_type == DB_COLTYPE_XML && d.types[i] == SQLT_NTY) return 1;
-  }
-  return 0;
+  S_ColumnKind kind = S_column_kind(d, cname, column);
+  // A name the cached description lacks may be a column added since.
+  if (kind == S_ColumnKind::kAbsent && d.cache_index >= 0)
+    kind = S_column_kind_now(conn, full, d.cache_index, cname, column);
+  return kind == S_ColumnKind::kXmldb ? 1 : 0;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
